`--once` only takes a plain number of seconds. Anyone who wants a snapshot over an hour and a half has to work out 5400 first, and `--once 1:30` is refused.

Let `--once` also take M:SS and H:MM:SS, in whole seconds and with the same limit of one day. Plain numbers must keep working as they do now, with the same error message. A value that contains a colon but is not a usable time should get a message naming the two clock forms. The usage and help texts should describe the value as TIME and explain the forms.

`--once` hands its value to `ParseSeconds`, which runs `std::strtod` and then insists that the whole text was used, that the value is finite, and that it lies from 0 to 86400. That suits short snapshots such as 5 or 2.5. The range goes up to a full day, though, and at that end people think in minutes and hours. The option therefore permits long times but makes the user convert them by hand.

The clock form fails today because of the `*end != '\0'` test. For `--once 1:30`, `strtod` reads 1 and leaves `end` on the colon, so `ParseSeconds` returns false. The message is then "--once needs a number of seconds from 0 to 86400, not '1:30'". The refusal is correct for the present contract, but the value is perfectly clear to the person who typed it. The need is for a second accepted form, not for a repair of the first.

I considered unit suffixes such as 90m or 1h30m. They read well, but they raise more questions: which letters, in what order, whether a unit may repeat, and whether a fraction may carry a unit. They would also turn values like 5s, which `ParseSeconds` rejects as trailing junk, into valid ones. The colon form has a fixed shape and a small grammar. It also cannot collide with any value that is accepted now, because `strtod` stops at a colon and the parse fails.

That last point also gives me a clean way to choose between the forms. If the value contains a colon, it goes to a new `ParseClock`; otherwise it goes to `ParseSeconds` as before. I prefer this to trying one parser and falling back to the other, because a fallback would not know which message to give. With the choice made first, a mistyped clock time gets a message about clock times, and a mistyped number keeps the message it has.

Two fields could mean minutes and seconds, or hours and minutes. I take them as minutes and seconds, because the option is about seconds and its plain form counts them. So 1:30 is 90 seconds, and an hour and a half is 1:30:00 or 90:00. Since a reader could guess the other way, the help text gives 1:30 with its value in seconds next to it, which settles the question where people look it up.

The first field may have any number of digits and may exceed 59, so that 90:00 works without being rewritten as hours. Every later field must have exactly two digits and be at most 59. That rejects 1:5, which could be a slip for 1:05 or 1:50, and 1:75, which is more likely a typing error than a deliberate 135 seconds. Being strict here is cheap, and the user finds out at once instead of listening for the wrong time.

Clock times are whole seconds only, so 1:30.5 is refused while plain 90.5 still works. `onceSeconds` is a double and could hold the fraction, but somebody who writes minutes or hours is unlikely to need tenths. Leaving fractions out lets the reader work on digits alone with integer arithmetic, and the result converts exactly to double. Anyone who does want a fraction still has the plain form for it.

I read the fields with a small helper of my own, `ReadClockField`, instead of calling `strtol` for each one. `strtol` skips leading spaces and accepts a sign, so 1:+5 and 1: 5 would need extra checks to keep them out. The helper accepts digits only and reports how many it read, which the two-digit rule needs anyway. It also returns false when there are no digits, which covers a leading colon, a trailing colon and two colons in a row.

Overflow needs a moment's thought because the first field has no length limit. The helper compares the value with the limit after each digit and gives up as soon as it goes above 86400, so a long run of digits cannot overflow the `long`. The sum is safe as well: with a first field of 86400 and two later fields of 59, it is 311043599, which fits even a 32-bit `long`. The final comparison then applies the real limit to the sum.

Both forms must share the same upper bound, so I give 86400 the name `kMaxOnceSeconds` and use it in both parsers. The comparison stays strict: 24:00:00 and 1440:00 both give 86400 and pass, while 24:00:01 gives 86401 and fails. The zero end behaves alike too. 0:00 is accepted and gives 0, just as `--once 0` does, and means no listening time at all.

Under the new code, `--once 1:30` reads 1, then 30, computes 1 * 60 + 30, stores 90 in `onceSeconds` and sets `once`. `--once 1:75` still fails, but the message becomes "--once needs M:SS or H:MM:SS, at most 24:00:00, not '1:75'". By contrast, `--once 1e3` has no colon, so it reaches `ParseSeconds`, whose digit-and-dot loop refuses it, and it reports the number of seconds exactly as it does now.

Nothing outside the parser should need to know which form was typed. `CWatchOptions` already carries the time as seconds in a double, and main calls `ParseWatchOptions` with the same arguments and takes the same boolean. `once` is still set only after the value has been accepted. If the option is given twice, the later value overwrites the earlier one whichever forms are used, because both parsers write to the same member.

The texts have to follow. The usage line and the help entry both call the value SECONDS, which would be misleading once 1:30:00 is allowed, so both become TIME. The help entry then lists the plain number, the two clock forms and the limit of a day. The comment at the top says that `--once` goes through `ParseSeconds`, and the one beside `options->once` speaks of an accepted number, so both need rewording. `std::strchr` brings in `<cstring>`.

Tests should pin down the values and the boundaries: 1:30 gives 90, 1:30:00 and 90:00 both give 5400, 0:00 gives 0, and 24:00:00 passes where 24:00:01 fails. The refused shapes deserve a case each: 1:5, 1:75, :30, 5:, 1:30.5, -1:30 and 1:00:00:00, all with the clock message. A few plain values should be held too, such as 2.5 accepted and 86401 refused with the present wording, so that the old form is shown to be untouched.

@@ -6,16 +6,17 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 // Parses pellisk-watch's command line into CWatchOptions and holds the usage, help and version
 // texts that main prints. ParseWatchOptions resets the options, runs getopt_long over the
 // arguments and checks each value as it arrives: --port through ParsePort, --once through
-// ParseSeconds, and --mac taken as given. The first bad option, missing value, bad number or
-// leftover argument ends the parse with false and a one-line message in *error; the options may
-// then be partly filled. Help and version only set flags, leaving the caller to decide what they
-// take precedence over.
+// ParseSeconds, or through ParseClock when its value has a ':', and --mac taken as given. The
+// first bad option, missing value, bad number or time, or leftover argument ends the parse with
+// false and a one-line message in *error; the options may then be partly filled. Help and version
+// only set flags, leaving the caller to decide what they take precedence over.
 const char* const kWatchUsage =
-    "usage: pellisk-watch [--json] [--once SECONDS] [--mac TEXT] [--port N]\n"
+    "usage: pellisk-watch [--json] [--once TIME] [--mac TEXT] [--port N]\n"
     "       pellisk-watch -h | --help | -V | --version\n";
 
 const char* const kWatchHelp =
@@ -32,8 +33,11 @@
     "  --json          one JSON object per line instead, with \"event\" (\"appear\", \"update\"\n"
     "                  or \"remove\"), \"name\", \"mac\", \"ip\" and \"message\"; each byte of a\n"
     "                  field is the character of the same number (\\u0000 to \\u00ff)\n"
-    "  --once SECONDS  listen that long, then print the units listed, one line each (name,\n"
-    "                  MAC, IP address, message; with --json, objects without \"event\")\n"
+    "  --once TIME     listen that long, then print the units listed, one line each (name,\n"
+    "                  MAC, IP address, message; with --json, objects without \"event\");\n"
+    "                  TIME is a number of seconds, such as 2.5, or whole seconds written\n"
+    "                  as M:SS or H:MM:SS, such as 1:30 (90 seconds) or 1:30:00 (an hour\n"
+    "                  and a half); a day at most\n"
     "  --mac TEXT      only units whose MAC contains TEXT, ignoring case and the separators\n"
     "                  ':', '-' and '.' (00:04:a3 finds 00-04-A3-12-34-56)\n"
     "  --port N        listen on UDP port N instead of 30303\n"
@@ -63,13 +67,53 @@
     return true;
 }
 
+// The longest time --once takes, in either form: a day is plenty for a snapshot.
+constexpr long kMaxOnceSeconds = 86400;
+
+// Reads the digits at *text as one field of a clock time and leaves *text on the character after
+// them. False if there are none, or if the field alone is above kMaxOnceSeconds. That is checked
+// at every digit, so a long run of digits cannot overflow.
+bool ReadClockField(const char** text, int* digits, long* value) {
+    *digits = 0;
+    *value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        *value = *value * 10 + (**text - '0');
+        if (*value > kMaxOnceSeconds) return false;
+        ++*digits;
+    }
+    return *digits > 0;
+}
+
+// Parses M:SS or H:MM:SS, whole seconds only. Two fields are minutes and seconds, never hours and
+// minutes.
+bool ParseClock(const char* text, double* seconds) {
+    const char* c = text;
+    int digits = 0;
+    long total = 0;
+    // The first field may have any number of digits and go past 59: '90:00' is an hour and a half.
+    if (!ReadClockField(&c, &digits, &total)) return false;
+    int fields = 1;
+    for (; *c == ':' && fields < 3; ++fields) {
+        ++c;
+        long value = 0;
+        // The later fields are strict, so that slips like '1:5' and '1:75' fail instead of
+        // standing for a time that was not meant.
+        if (!ReadClockField(&c, &digits, &value) || digits != 2 || value > 59) return false;
+        total = total * 60 + value;
+    }
+    // Anything left over is a fourth field or a character that no clock time has.
+    if (*c != '\0' || fields < 2 || total > kMaxOnceSeconds) return false;
+    *seconds = static_cast<double>(total);
+    return true;
+}
+
 bool ParseSeconds(const char* text, double* seconds) {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text, &end);
-    // A day is plenty for a snapshot; no hexadecimal, infinity or NaN.
+    // No hexadecimal, infinity or NaN.
     if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value < 0 ||
-        value > 86400) {
+        value > kMaxOnceSeconds) {
         return false;
     }
     // strtod also accepts forms like '1e3', '+5' and leading spaces. This loop lets only digits
@@ -110,13 +154,22 @@
                 options->json = true;
                 break;
             case kOnce:
-                if (!ParseSeconds(optarg, &options->onceSeconds)) {
+                // No plain number holds a ':', so a ':' decides which form the value is checked
+                // against and, if it is bad, which message fits what was typed.
+                if (std::strchr(optarg, ':') != nullptr) {
+                    if (!ParseClock(optarg, &options->onceSeconds)) {
+                        *error =
+                            std::string("--once needs M:SS or H:MM:SS, at most 24:00:00, not '") +
+                            optarg + "'";
+                        return false;
+                    }
+                } else if (!ParseSeconds(optarg, &options->onceSeconds)) {
                     *error =
                         std::string("--once needs a number of seconds from 0 to 86400, not '") +
                         optarg + "'";
                     return false;
                 }
-                // Set only once the number is accepted. '--once 0' is valid and means no listening
+                // Set only once the value is accepted. '--once 0' is valid and means no listening
                 // time at all.
                 options->once = true;
                 break;
